If the system refuses a thread partway through starting the frame workers, the whole process is terminated, even though the workers already started could do the job. Recording should go on with those workers, and the failure should reach the caller only when no worker can start.

The constructor calls `threads_.emplace_back` in a plain loop, and each call starts a `std::thread` that enters `Run` at once. Starting a thread can throw, typically `std::system_error` when a process or container limit is reached. The exception then leaves the constructor, so `~CFrameWorkers` never runs and nothing joins the workers. The members are still destroyed, and destroying a `std::vector` that holds joinable threads calls `std::terminate`. A caller cannot catch that.

Take `threads` as 4 with the third start failing. Under the present lines `i` is 2, two workers are already running, and the process ends. Under the new lines the constructor returns normally with two workers. With `threads` as 0, `std::max` still asks for one worker. If that single start fails, `threads_` is empty, so the exception can safely reach the caller, as it does today.

The alternative is to stop and join the started workers and then rethrow. That avoids the termination, but it gives up a recording that a smaller pool can carry, and it repeats the shutdown work in the constructor. Carrying on is sound because order does not depend on the number of workers: `Next` releases only the job whose sequence equals `taken_`, so even one worker is enough. The recorder waits in `Next` once its in-flight limit is reached, so a smaller pool makes it wait more often but does not let its backlog grow past that limit. I catch every exception type, because an allocation failure while starting a thread or growing the vector would destroy the running threads in the same way. A failed `emplace_back` leaves the existing elements intact, so the threads already in `threads_` remain valid.

A caller would notice that the pool can be smaller than requested without any message, so the opening comment should say so. A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that a partial pool returns all submitted jobs in order, and that a failure of the very first start arrives as an exception. I would check by hand that destroying a partial pool finishes cleanly.

@@ -4,7 +4,8 @@
  * pending_. Each Run thread takes a job, decodes 8-bit frames, fills the row, measures spot and
  * beam, deflates when asked, and files the job in done_ under its sequence. Next releases only the
  * job whose sequence equals taken_, which restores submission order when workers finish out of
- * order.
+ * order. When the system cannot start as many threads as asked for, the pool works with those that
+ * did start; only when there is none does the constructor throw.
  */
 #include "tools/record/FrameWorkers.h"
 
@@ -44,8 +45,18 @@
 CFrameWorkers::CFrameWorkers(unsigned threads, int deflate, const BeamSetup& beam)
     : deflate_(deflate), beam_(beam) {
     // Starts at least one worker even when `threads` is 0.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        threads_.emplace_back([this] { Run(); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // With no worker running, the caller can be told. Otherwise an exception leaving the
+            // constructor would destroy threads_ while its threads are joinable, which terminates
+            // the process, so the pool makes do with the workers it has.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 CFrameWorkers::~CFrameWorkers() {
